The UTF-8 end-to-end cases leave the awkward edges of the column rules without a stated result. No case spells out what a left, right or centred cell holds when a double-width character straddles its edge, or when the cut falls beside a combining accent. The same goes for UTF-8 lines and padded cells that outgrow 255 bytes, for characters that end exactly at a field's capacity, and for lines that mix UTF-8 with Latin-1 text. Please pin these down with the exact report bytes, so that a regression in cutting or padding shows up immediately.

The justification rules have two modes. A text that is valid UTF-8 with at least one non-ASCII byte is measured in columns, and any other text is measured in bytes. The interesting failures sit where columns, characters and bytes disagree, and those are the places where this suite should state exact bytes.

The row at the end of the boxed-template test shows the comfortable side of the rule, because its texts are followed by plenty of blanks. It says nothing about a cell that is too narrow. With `kYamada`, four ideographs of two columns each, a cell of 5 columns cannot be filled exactly by whole characters, so the program has to drop characters and then pad. An off-by-one error there shifts every column to its right.

The expected value follows from the rule used by the independent model in the test support: while the text is wider than the cell, its last character goes, and then blanks make up the difference. For `kYamada` in 5 columns the widths run 8, 6, 4, and one blank brings the cell to 5. The left and centred cells therefore hold two ideographs and a blank, while the right-justified cell holds a blank and two ideographs. In 1 column no ideograph fits and the cell is a single blank. I want all three justifications in one line, since a mistake may affect only one of them.

`kCake` gives the same situation with a four-byte character behind narrower ones. Its text takes 6 columns, so a 5-column cell loses the emoji and gains a blank. The blank that already stands before the emoji stays, so a left cell ends in two blanks. That is worth fixing in a test, because trimming that inner blank would look harmless and still be wrong.

The combining acute in `kRenee` is a different trap. Its 7 bytes fill 5 columns. A cell of 4 columns loses the last letter and keeps the accent on the letter before it, which is the first 6 bytes. A cell of 3 columns has to lose the accent as well as its base letter, because dropping the accent alone does not make the text narrower. The result is a plain `Ren`, with no accent left to land on whatever follows.

Padding deserves its own case too, because the centred form divides the spare columns unevenly. `kYamada` centred in 13 columns has 5 to spare, with 2 in front and 3 behind. `kRenee` centred in 8 columns has 3 to spare, with 1 in front and 2 behind. If bytes were counted instead, `kYamada` would have a single spare position in 13, so the test separates the two measures clearly.

For field capacities, the existing case says that names hold 36 bytes and places 30, and it uses characters that cross those limits. The opposite boundary matters just as much: a character whose last byte is exactly the last byte of the field must stay. Thirty-four letters and a two-byte character make 36, and twenty-six letters and a four-byte one make 30. Without such a case, an implementation that always gave up the last character before a cut would satisfy the crossing case. I also use a run of ideographs, because 36 and 30 are both multiples of three and all of the room should be used.

A template line is another text with a limit. Its 255 bytes include the slot number and the blank after it. With a two-byte prefix, 84 ideographs of three bytes reach 254, and an 85th would not fit whole. Twenty-two repetitions of `kYamada` make 88 ideographs, so the report should show exactly twenty-one repetitions. The Latin-1 test already covers long lines under the byte rule, and this is its UTF-8 counterpart.

The expanded line is cut separately, and a line can be short in the template and long only after expansion. I use 122 two-byte characters, which are 244 bytes, followed by the name token. Expanded with `kYamada` that makes 256 bytes, one too many, so the fourth ideograph goes whole and the line ends at 253. A plain byte cut would keep two bytes of that ideograph and damage the text.

A single cell can also outgrow 255 bytes, since its width counts columns. At width 255, `kYamada` needs 247 blanks, for 259 bytes in all. Left-justified, the cut takes only blanks and leaves 243 of them. Right-justified, the blanks come first and the cut reaches the text: only two ideographs fit, for 253 bytes. That asymmetry is easy to break by accident, so both sides belong in the test.

Mixed lines need care because the choice of rule is made for each text on its own. A Latin-1 name of five bytes in a 10-column cell takes five blanks, while `kYamada` beside it takes two, although it has 12 bytes. A Latin-1 template around a UTF-8 name must not switch that name to the byte rule. The completed line is judged as a whole, however. Once it holds Latin-1 bytes it is not UTF-8 and is cut at byte 255, even inside an ideograph. With 240 letters, the five-byte name and `kYamada`, exactly 10 of the 12 bytes of `kYamada` remain.

I considered computing the expected reports with the model, or checking only `IsUtf8Text` and `Columns` on the result. Calling the model would hide the interesting values, and the looser checks would accept a cell cut one character too short and padded back. Explicit byte strings tell the reader what the rule means and leave nothing to interpretation.

Most of these cases need one user, one place and one line of template, so a small helper over the local `ReportOf` keeps them readable. It uses the date 1995-03-10, a birthday on 03-14 and slot 4, a combination that the neighbouring tests already list. Going through `ReportOf` also keeps its checks on the exit code and on an empty standard error for every new run. A second helper repeats a multi-byte text, because the `std::string` constructor repeats only single characters.

I leave one neighbouring subject alone: a template pair whose last byte falls inside a character. The report bytes are probably easy to state, but whether the program also writes a notice about an unknown pair still has to be checked, and `ReportOf` insists on silence. The opening comment of the file should mention cells and mixed lines, since it describes what these tests cover. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // UTF-8 names and templates through the real program: columns that line up,
-// cuts that never split a character, and texts in another character set
-// that keep the byte rules.
+// cells too narrow or too wide for their text, cuts that never split a
+// character, and texts in another character set that keep the byte rules,
+// alone or beside UTF-8 ones.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const std::string kRenee =
     "Rene\xCC\x81"
     "e";  // a combining acute
+const std::string kEAcute = "\xC3\xA9";  // one character of two bytes and one column
+const std::string kLatin1 = "Caf\xE9s";  // five bytes that are not UTF-8
 
 // Runs the program in a fresh directory and returns the report's bytes, read before dir goes out
 // of scope. The checks are EXPECT because ASSERT needs a function that returns void, so a failed
@@ -32,6 +35,20 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   return TempDir::Get(args[1]);
+}
+
+// The report of one user through a template of the one line, which slot 4 gives to the birthday.
+std::string LineOf(const std::string& name, const std::string& place, const std::string& line) {
+  return ReportOf("1995-03-10", Users({{"u", name, place, "03-14-65", 0}}), "4 " + line + "\r\n");
+}
+
+// The text `count` times over; std::string's own constructor repeats only single bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 TEST(Utf8Reports, TheBoxedTemplateLinesUpInColumns) {
@@ -67,6 +84,28 @@
                           "        03/12   2 |");
 }
 
+TEST(Utf8Reports, AWideCharacterAcrossTheEdgeOfItsCellGivesWayToABlank) {
+  // Two ideographs take 4 of the 5 columns and a third would end at 6.
+  const std::string two = kYamada.substr(0, 6);
+  EXPECT_EQ(LineOf(kYamada, "", "|~EL5~&R|~ER5~&R|~EC5~&R|"), "|" + two + " | " + two + "|" + two + " |\r\n");
+  // Not even one ideograph fits into a single column.
+  EXPECT_EQ(LineOf(kYamada, "", "|~EL1~&R|~ER1~&R|~EC1~&R|"), "| | | |\r\n");
+  // Without its emoji the text is 4 columns, the last of them its own blank, which stays.
+  const std::string zoe = kCake.substr(0, 5);
+  EXPECT_EQ(LineOf(kCake, "", "|~EL5~&R|~ER5~&R|~EC5~&R|"), "|" + zoe + " | " + zoe + "|" + zoe + " |\r\n");
+}
+
+TEST(Utf8Reports, AnAccentStaysOrGoesWithItsLetter) {
+  // 4 columns lose only the last letter. 3 columns lose the accented one too, and its accent with it.
+  EXPECT_EQ(LineOf(kRenee, "", "|~EL4~&R|~EL3~&R|~ER3~&R|"), "|" + kRenee.substr(0, 6) + "|Ren|Ren|\r\n");
+}
+
+TEST(Utf8Reports, ACellWiderThanItsTextIsFilledByColumns) {
+  // The texts take 8 and 5 columns. An odd blank of a centred cell goes behind the text.
+  EXPECT_EQ(LineOf(kYamada, kRenee, "|~ER10~&R|~EC13~&R|~ER8~&L|~EC8~&L|"),
+            "|  " + kYamada + "|  " + kYamada + "   |   " + kRenee + "| " + kRenee + "  |\r\n");
+}
+
 TEST(Utf8Reports, ANameCutAtItsCapacityInsideACharacterEndsBeforeIt) {
   // Names hold 36 bytes and places 30. After 35 letters a two-byte character would end at 37, so
   // it is dropped whole, as is the four-byte one after 29. The second user's bytes are not UTF-8,
@@ -83,6 +122,16 @@
             "[" + a35 + "|" + b29 + "]\r\n[" + a35 + "\xE9|" + b29 + "\xE9]\r\n");
 }
 
+TEST(Utf8Reports, ACharacterThatEndsAtTheCapacityIsKept) {
+  // 34 letters and two bytes fill a name's 36 bytes, 26 letters and four bytes a place's 30.
+  const std::string name = std::string(34, 'a') + kEAcute;
+  const std::string place = std::string(26, 'b') + "\xF0\x9F\x8E\x82";
+  EXPECT_EQ(LineOf(name + "zz", place + "zz", "[~&R|~&L]"), "[" + name + "|" + place + "]\r\n");
+  // Both capacities are whole numbers of three-byte characters: 12 and 10 of them.
+  const std::string twelve = Repeated(kYamada, 3);
+  EXPECT_EQ(LineOf(twelve + kYamada, twelve, "[~&R|~&L]"), "[" + twelve + "|" + twelve.substr(0, 30) + "]\r\n");
+}
+
 // The companion stores a handle longer than its room of 36 bytes without the
 // character the room would split.
 TEST(Utf8Reports, AListedHandleLongerThanItsRoomKeepsWholeCharacters) {
@@ -117,6 +166,22 @@
   // many bytes as the line has.
   EXPECT_GE(line.size(), 253U);
   EXPECT_EQ(line, ("* Unable to open user file \"" + name).substr(0, line.size()));
+}
+
+TEST(Utf8Reports, ALinePast255BytesEndsBeforeACharacterItWouldSplit) {
+  // The template's line counts its "4 " too: with 84 ideographs it is 254 bytes, and an 85th
+  // would end at 257.
+  EXPECT_EQ(LineOf("u", "", Repeated(kYamada, 22)), Repeated(kYamada, 21) + "\r\n");
+  // This line is short in the template and 244 + 12 bytes once the name stands in it.
+  const std::string accents = Repeated(kEAcute, 122);
+  EXPECT_EQ(LineOf(kYamada, "", accents + "~&R"), accents + kYamada.substr(0, 9) + "\r\n");
+}
+
+TEST(Utf8Reports, ACellPast255BytesLosesWholeCharactersAtItsEnd) {
+  // 255 columns are the 12 bytes of the name and 247 blanks. The cut takes blanks where they
+  // stand behind the name, and two ideographs where they stand in front of it.
+  EXPECT_EQ(LineOf(kYamada, "", "~EL255~&R"), kYamada + std::string(243, ' ') + "\r\n");
+  EXPECT_EQ(LineOf(kYamada, "", "~ER255~&R"), std::string(247, ' ') + kYamada.substr(0, 6) + "\r\n");
 }
 
 // A database and a template in Latin-1, which is not UTF-8: the report is the
@@ -153,5 +218,21 @@
                 std::string(240, '\xE9') + "33" + std::string(13, ' ') + "\r\n" + std::string(252, '\xE9') + "\r\n");
 }
 
+TEST(Utf8Reports, EachTextOfAMixedLineIsJustifiedByItsOwnBytes) {
+  // The name counts bytes and the place columns, side by side in one line.
+  EXPECT_EQ(LineOf(kLatin1, kYamada, "|~EL10~&R|~EL10~&L|"), "|" + kLatin1 + "     |" + kYamada + "  |\r\n");
+  EXPECT_EQ(LineOf(kLatin1, kYamada, "|~EL4~&R|~EL4~&L|"),
+            "|" + kLatin1.substr(0, 4) + "|" + kYamada.substr(0, 6) + "|\r\n");
+  // A template in Latin-1 does not change how a UTF-8 name is measured.
+  EXPECT_EQ(LineOf(kYamada, "", "\xAB~EL10~&R\xBB"), "\xAB" + kYamada + "  \xBB\r\n");
+}
+
+TEST(Utf8Reports, AMixedLinePast255BytesIsCutAtTheByte) {
+  // The line as a whole is not UTF-8, so its room is used to the last byte, inside an ideograph:
+  // 240 + 5 bytes leave 10 for the place.
+  const std::string x240(240, 'x');
+  EXPECT_EQ(LineOf(kLatin1, kYamada, x240 + "~&R~&L"), x240 + kLatin1 + kYamada.substr(0, 10) + "\r\n");
+}
+
 }  // namespace
 }  // namespace feteroll::e2e
